Packs are unpacked on Windows too, but CopyNames still hands out paths that Windows can't hold as given. A folder or clip called like a device, such as AUX, is refused by many versions of Windows. A folder name that ends in a dot or a space loses that character there, so "DAY 1." and "DAY 1" become one folder and copies can land on each other.

Give these folders and clips names that Windows keeps: an underscore before a device's name, and one in place of a folder's final dot or space. The length limit still applies, and other names stay as they are.

The path that a clip's copy gets starts in `fittingPath`. It walks over the components of the pack path, passes each one through `platform::zipName` and cuts it with `withSuffix`. According to the header, `zipName` replaces only control characters that a zip entry can't hold. So a component comes out valid for the zip and short enough for the file system, but nothing asks whether Windows accepts it as a name.

Two rules of Windows matter here. The first concerns device names: CON, PRN, AUX, NUL, and COM and LPT with a digit are reserved in any case, and on many versions also with an extension after them. The second is that the usual Windows calls drop a dot or a space at the end of a name. "AUX" is a quite likely folder name for auxiliary sound, and a folder typed as "DAY 1." is just as easy to get from a Mac.

The second rule is worse than an unpacking error. Take the clips "DAY 1/A001" and "DAY 1./A001". `nameKey` is documented to ignore case and the composition of accents, not a final dot, so the two paths count as different and neither has a reason to be numbered. On Windows both folders become "DAY 1", and the second "A001.mov" meets the first. The class promises that no copy ever takes another's place, and here that promise fails once the pack is unpacked.

With a limit of 255, the pack path "DAY 1./AUX" passes through the present lines unchanged, because neither component has control characters or is too long. The new lines give "DAY 1_/_AUX". The copy is then called "_AUX.mov", whose part before the first dot is "_AUX", which is no device. The folder ends in an underscore, which Windows keeps.

I considered treating device names as taken, so that the usual numbering would turn "AUX" into "AUX 2". That is a valid Windows name, but the `isNumbered` flag is documented as meaning that the clip's own place is another copy's, which would be untrue here. It would also do nothing for folders in the middle of a path. Changing the name while the path is being fitted treats this like cutting: the result simply is the clip's own path, and it is only numbered if it really clashes.

For the final dot or space, I replace the character instead of removing it. Removing it would turn "DAY 1." into "DAY 1" and merge two cards in the pack that the user kept apart. Replacement also keeps the byte count, since the dot, the space and the underscore are one byte each, so no second cut is needed. Only the last character has to change: "DAY 1.." becomes "DAY 1._", which no longer ends in a dot.

For device names the underscore goes in front. Appending it would not help "AUX.1", because the part before the dot would still be "AUX". Another advantage of the front is that cutting never removes the underscore as long as at least one byte is allowed. The extra byte can push a name over the limit, so `fittingName` cuts once more after adding it.

The order of the steps matters. A cut can itself create a bad ending: the folder "Interview Monday" with a limit of 10 is cut to "Interview " with a space at the end, which the present lines return as it is. The check of the last character therefore has to come after every cut, and the new lines give "Interview_". The second cut needs the same care. "AUX.a" with a limit of 5 first becomes "_AUX.", and then "_AUX_".

A clip's last component needs only the device check. The copy's file name continues with the extension, so a clip called "A001." becomes "A001..mov", which ends in a letter and is fine on Windows. That is why there are two helpers, with `fittingFolder` building on `fittingName`, and why the last component keeps its shorter limit. Replacing a clip's final dot as well would change names without a reason.

The comparison itself uses `platform::nameKey`, so "aux" and "Aux" are caught like "AUX". `isDeviceName` looks at the part before the first dot, without the spaces at its end, because "AUX .old" is also taken for the device. Names that merely start alike, such as "AUXILIARY" or "AUX 2", don't match. The documented reserved names also include COM and LPT with a superscript one, two or three, so the table holds those too. The keys are computed once, since the check runs for each component of each clip.

Numbering needs no further step. `numbered` appends a space and a number to a name that already fits, so the result never ends in a dot or a space. It can't become a device's name either: no device has a space inside its name, and a dot in the name leaves the part before it as it was, which has already been checked. In the constructor, the fitted paths are what goes into `ownKeys_`. If "DAY 1_/A001" and "DAY 1./A001" are both present, they share a key and one of the copies takes a number, so nothing is lost. I note both points as comments, because they are easy to doubt later.

Tests should pin down "AUX/A001" and a clip called "aux" at the top, both coming back with the underscore in front and not numbered. The pair "DAY 1" and "DAY 1." should get two different folders, and a folder cut right after a space should end in an underscore within the limit. "AUXILIARY/A001" should stay unchanged. `withSuffix` keeps its behaviour, which matters because the assembly code calls it directly for its own candidates. Characters that Windows forbids inside names, such as the question mark, are a separate decision that I leave out of this change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack/copy_names.h"
 
+#include <array>
 #include <utility>
 
 #include "pack/report.h"
@@ -13,6 +14,30 @@
 // Pack paths leave this extension out, but copy keys and the length limit on a copy's file name
 // include it.
 constexpr std::string_view copyExtension = ".mov";
+
+// Windows keeps these names for devices, in any case, and in many versions also with an extension
+// after them. It takes the superscript digits for digits.
+constexpr auto deviceNames = std::to_array<std::string_view>({
+    "CON",  "PRN",  "AUX",  "NUL",                                          //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", //
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", //
+    "COM¹", "COM²", "COM³", "LPT¹", "LPT²", "LPT³",
+});
+
+/// Whether Windows takes a file or folder of this name for a device: "AUX", "aux.1", but not "AUX 2".
+bool isDeviceName(std::string_view name) {
+    static const std::set<std::string> deviceKeys = [] {
+        std::set<std::string> keys;
+        for (const std::string_view device : deviceNames)
+            keys.insert(platform::nameKey(device));
+        return keys;
+    }();
+    // Only what stands before the first dot counts, without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    return deviceKeys.contains(platform::nameKey(stem));
+}
 
 // The comparison key of the copy's file, extension included, so it clashes with a folder only when
 // that folder is named like a copy, such as "A001.mov".
@@ -28,18 +53,42 @@
     return {path.substr(0, end), path.substr(end)};
 }
 
-/// The path as a zip and a file system can hold it.
+/// One component of a path, cut to `most` bytes, as a zip can hold it and as no device is called.
+std::string fittingName(std::string_view name, std::size_t most) {
+    std::string result = withSuffix(platform::zipName(name), "", most);
+    // The underscore goes in front: after the name it would not help "AUX.1", and a cut could
+    // take it off again.
+    if (isDeviceName(result))
+        result = withSuffix("_" + result, "", most);
+    return result;
+}
+
+/// The same for a folder, whose name must not end in a dot or a space either: Windows drops them, and
+/// "DAY 1." would become one folder with "DAY 1".
+std::string fittingFolder(std::string_view name, std::size_t most) {
+    // Looks at the end only after all cuts, because a cut can leave a dot or a space there.
+    std::string result = fittingName(name, most);
+    if (result.ends_with('.') || result.ends_with(' '))
+        result.back() = '_';
+    return result;
+}
+
+/// The path as a zip and a file system can hold it, those of Windows included: see fittingName and
+/// fittingFolder.
 std::string fittingPath(std::string_view path, std::size_t longestName) {
     std::string result;
     // Each folder is cut to the full limit; the last component is cut shorter by the extension's
     // bytes so the copy's file name fits.
     for (std::size_t slash = path.find('/'); slash != path.npos; slash = path.find('/')) {
-        result += withSuffix(platform::zipName(path.substr(0, slash)), "", longestName) + '/';
+        result += fittingFolder(path.substr(0, slash), longestName) + '/';
         path.remove_prefix(slash + 1);
     }
-    return result + withSuffix(platform::zipName(path), "", longestName - copyExtension.size());
+    // A dot or a space at the end of the last component may stay, as the extension follows it.
+    return result + fittingName(path, longestName - copyExtension.size());
 }
 
+/// A name that fits already, with a number after it. The result needs no second look: it ends in a
+/// digit, and no device has a space inside its name.
 std::string numbered(std::string_view name, int number, std::size_t longestName) {
     return withSuffix(name, " " + std::to_string(number), longestName);
 }
@@ -87,6 +136,8 @@
     own_.reserve(clips.size());
     for (const PackClip& clip : clips)
         own_.push_back(fittingPath(clip.packPath, longestName));
+    // From here on the fitted path is the clip's own. Where fitting makes two paths the same, such as
+    // "DAY 1./A001" and "DAY 1_/A001", they share a key, and one of the copies takes a number.
     makeWayForReport(own_, longestName);
     for (const std::string& path : own_) {
         ownKeys_.insert(copyKey(path));
